Make parameter queries in the platform test stand-in cheaper. Stepping through a specification list rescans it from the front at each step, and an override lookup builds the object's hierarchical name even when no override names that formal. Answers must stay the same.

Resolving a model's parameters probably asks for the next specification and then for an override, once per formal, so both answers sit on the same repeated path. `nextOf` searches for `previous` from index 0 on each call, which makes a full walk quadratic in the length of the list. `nlExtObjectParameterString` calls `nlObjectHierName` before it looks at `fakeOverrides`, so it pays for the name even when the list is empty or no entry's `formal` glob matches.

A walk passes back the specification it was just given, so I let `nextOf` remember that index and start there, wrapping round the list. The index is only a starting point, because the pointer comparison still decides the match. If two lists are walked alternately, or a list changes in between, the search may take longer but still finds the right entry. A map from specification to successor would also be fast, but it would have to follow each change that a test makes to the public vectors. The comment already requires a specification to appear once in its list, so the starting point cannot change the successor. For the override, I test the formal first and build the name when an entry first needs it. Both globs must match in either order, so the first matching entry stays the same.

Take a list A, B, C, D. After the first answer, the present loop makes 1, 2 and 3 comparisons for A, B and C, then 3 more before it returns null for D, which is 9 in all. The new loop makes one for each, which is 4. With a single override for object `*` and formal `endian`, a query for `size` on a real object now builds the name and then returns null. Under the new order the formal fails first, and null comes back without a name being built.

An empty list must still give null, and it does, because the loop body and its modulo never run. A null object keeps the empty string as its name. Hierarchical names are temporary strings that last for 64 further temporaries, so building fewer of them can only keep other names valid for longer. Tests should pin down a full walk, two interleaved walks over different lists, an unknown `previous`, and two overrides for the same formal where only the second matches the object.

@@ -61,16 +61,20 @@
 
 namespace {
 
-// A spec must appear once in its list, since the first match decides the successor. The bound i +
-// 1 < size also holds for an empty list, where size - 1 would wrap round.
+// A spec must appear once in its list, since the first match decides the successor. The search
+// starts at the spec answered last, which a walk passes back as previous, and wraps round.
 const vmiParamSpec *nextOf(const std::vector<const vmiParamSpec *> &specs,
                            const vmiParamSpec *previous) {
+    static size_t last;
     if (!previous) {
+        last = 0;
         return specs.empty() ? nullptr : specs.front();
     }
-    for (size_t i = 0; i + 1 < specs.size(); i++) {
+    for (size_t n = 0; n < specs.size(); n++) {
+        size_t i = (last + n) % specs.size();
         if (specs[i] == previous) {
-            return specs[i + 1];
+            last = i + 1;
+            return last < specs.size() ? specs[last] : nullptr;
         }
     }
     return nullptr;
@@ -83,11 +87,18 @@
 const char *nlExtObjectParameterString(nlObjectP object, const char *formal, bool report) {
     // Noted before the search, so it reflects the latest call even when no override matches.
     fakeLastOverrideReport = report;
-    const char *hier = object ? nlObjectHierName(object) : "";
+    // The name of an object is built only once an override's formal matches.
+    const char *hier = object ? nullptr : "";
     // The first match wins. The result points into fakeOverrides and lasts until that list
     // changes.
     for (const FakeOverride &o : fakeOverrides) {
-        if (strGlob(hier, o.object.c_str()) && strGlob(formal, o.formal.c_str())) {
+        if (!strGlob(formal, o.formal.c_str())) {
+            continue;
+        }
+        if (!hier) {
+            hier = nlObjectHierName(object);
+        }
+        if (strGlob(hier, o.object.c_str())) {
             return o.value.c_str();
         }
     }
